The camera tests check moves with axes that each lie along one world axis. They check the view matrix for a camera that stays in one place. No test turns a camera and then moves it, although that is how a free camera is flown. Please cover moves made between and after turns, both in world position and in what the view matrix shows, so that a break there is caught.

The present move check calls Walk(3.0f), Strafe(-1.0f) and Fly(4.0f) and expects the position (-3, 2, 6). Each call accounts for exactly one component of that result: Strafe for x, Fly for y and Walk for z. The check therefore fixes the length factor, but it says little about direction. A Walk that only ever changed z would still pass, and so would a Strafe that only changed x.

The view checks have a similar limit. They map a few world points through a single matrix, and the expected values show a camera looking along +x with right along -z. No move happens between two matrices there, so nothing ties the sign and axis of a move to the axes of the view. If Strafe and the matrix disagreed about which way right points, these lines would not notice.

I want two new tests, because the two gaps fail in different ways. The first test stays in world space and uses quarter turns, so the expected positions can be worked out by hand. Walk(2) from the start gives (0, 0, 2). After a yaw of kHalfPi, look is +x and right is -z, so Walk(3) and Strafe(1) give (3, 0, 1). A Walk fixed to world z would put the camera at z = 4 instead, with x still 0. A pitch of kHalfPi then tips look to -y and up to +x, so Fly(4) and Walk(5) end at (7, -5, 1). I also check the position directly after the pitch, because a turn should rotate the axes in place and not swing the camera around the origin.

The second test uses an arbitrary pose, where no axis lines up with the world. PosedCamera already gives a turned and moved camera, so I start from it and map one fixed point before and after the moves. Writing out the rotated axes by hand would only repeat the camera's own arithmetic. The change in view space is simple, however: Strafe(2), Fly(-1.5) and Walk(3) must shift the fixed point by (-2, 1.5, -3), the opposite of each move on its own view axis. This catches a swapped axis or a wrong sign, whatever the pose is.

Exact comparison does not suit either test, since kHalfPi is rounded and the rotations go through float. The world positions are small, so the default tolerance of ExpectNear is enough for them. For the mapped point I use 1e-4f, as the neighbouring ToView checks do, because the coordinates are larger and GetViewMatrix makes the axes orthonormal again on each call. The moves come after the first of those calls, so they use axes that are already orthonormal, and the expected shift has the same lengths as the moves. The existing checks stay as they are, and the camera itself needs no change.

@@ -116,6 +116,24 @@
     EXPECT_EQ(D3DXVECTOR3(-3, 2, 6), camera.position);
 }
 
+// A move follows its axis as the turns so far have left it; a turn keeps the position.
+TEST(CameraTest, MovesBetweenTurnsFollowTheTurnedAxes) {
+    CCamera camera(Free);
+    camera.Walk(2.0f);
+    ExpectNear(D3DXVECTOR3(0, 0, 2), camera.position);
+
+    camera.Yaw(kHalfPi); // looking along +x, right along -z
+    camera.Walk(3.0f);
+    camera.Strafe(1.0f);
+    ExpectNear(D3DXVECTOR3(3, 0, 1), camera.position);
+
+    camera.Pitch(kHalfPi); // looking along -y, up along +x
+    ExpectNear(D3DXVECTOR3(3, 0, 1), camera.position);
+    camera.Fly(4.0f);
+    camera.Walk(5.0f);
+    ExpectNear(D3DXVECTOR3(7, -5, 1), camera.position);
+}
+
 TEST(CameraTest, ViewMatrixRebuildsAxesFromLookAndMapsIntoTheCameraFrame) {
     // A skewed right axis and a long look: look keeps its direction, the others follow it.
     CCamera skewed(Free);
@@ -140,6 +158,21 @@
     EXPECT_EQ(D3DXVECTOR4(0, 0, 0, 1), D3DXVECTOR4(view._14, view._24, view._34, view._44));
 }
 
+// Whatever the pose, a move shifts a fixed point the opposite way along the same view axis.
+TEST(CameraTest, MovesOfATurnedCameraShiftAFixedPointTheOtherWayInView) {
+    CCamera camera = PosedCamera();
+    const D3DXVECTOR3 landmark(20, 5, 50);
+    D3DXMATRIX view;
+    camera.GetViewMatrix(&view);
+    const D3DXVECTOR3 before = ToView(view, landmark);
+
+    camera.Strafe(2.0f);
+    camera.Fly(-1.5f);
+    camera.Walk(3.0f);
+    camera.GetViewMatrix(&view);
+    ExpectNear(before + D3DXVECTOR3(-2, 1.5f, -3), ToView(view, landmark), 1e-4f);
+}
+
 TEST(CameraTest, ManySmallTurnsEndOrthonormalWithLookKeepingItsDirection) {
     CCamera camera(Free);
     for (int i = 0; i < 5000; ++i) {
